Naming the expense category of a text gets slower as the index grows. MatchItemAutoComp walks the expense categories and compares each search term with their stored texts one by one. A text that matches nothing pays for the whole index, and pays again for the words unless textsOnly is set. The cost should depend on the number of terms in the text, not on how many categories and memos are loaded. The answers must stay exactly as they are, including which category wins, and they must stay right after categories are added, removed or cleared.

MatchItemAutoComp answers one question: which expense category holds one of these terms as an exact string. Today it answers by walking g_expense in key order and asking, for each category and each term, whether entry->texts contains the term. If that pass fails and textsOnly is false, it walks g_expense a second time and asks the same of entry->words.

The texts member is a QList, so each contains call is a linear comparison against every whole memo and name stored for that category. AddItemAutoComp appends the memo each time it is called with a full split, so the same memo can stand there many times. The work for the first pass is therefore the number of terms times the total number of stored texts, repeats included. The second pass is cheaper per category, because words is a std::set, but it still visits each category.

The worst case is the ordinary one of a text that names no category, because nothing stops either loop early. DlgOutgoings asks this question about the texts it handles, and all index functions run on the user-interface thread, so the time is spent where the user waits. The question is an exact string lookup, and the data is simply stored the wrong way round for it: from category to strings instead of from string to categories.

So I want the reverse direction to exist beside the map. ExactLookup holds two QHash tables, one for texts and one for words, each leading from a string to the std::set of keys that hold it. A term then costs one hash lookup, and the first element of the set is the lowest key holding that term. The two tables stay separate because the order of the two passes is part of the result: a text under a high key beats a word under a low one.

I considered smaller remedies. Turning texts into a set would remove the linear comparison inside a category, but the member belongs to the shared ItemAutoCompEntry, whose declaration says that texts may repeat, and the walk over all categories would remain. Remembering recent answers would help only repeated texts and would need invalidating on each change to the index. The reverse table addresses the cause, and it can live entirely inside the anonymous namespace.

Only the expense map needs it. MatchItemAutoComp never looks at g_income or g_transfer, so building tables for them would cost memory for nobody. LookupOf returns the expense lookup for that type and null for the others, in the same spirit as MapOf, and the helpers that enter strings accept that null pointer.

The delicate part is who wins. Categories form the outer loop today, so the lowest key holding any term wins, no matter which term it was. A lookup per term invites the mistake of returning the first term that hits. LowestHolder therefore looks at all terms and keeps the entry with the smallest key.

Take the terms "커피" and "점심", where category 5 has the text "커피" and category 2 has the text "점심". The present loops reach category 2 first, find "점심" among its texts and return key 2. In the new code "커피" leads to key 5 first, then "점심" leads to key 2, which is lower and replaces it. The answer is again key 2, although "커피" came earlier in the terms.

For the order of the passes, let category 4 have the word "버스", taken from the memo "버스/A", and let category 9 be named "버스". With "버스" as a term, the present first pass passes over category 4, since its texts hold "버스/A" and not "버스", and it returns key 9. The new texts table leads from "버스" to key 9 alone, so the words table is never asked. If category 9 is removed, the texts give nothing. Then the words lead to key 4, unless textsOnly is set, in which case there is no match. Both versions agree in each of these cases.

Two structures holding the same facts are only safe if they cannot drift apart. I therefore want every insertion to go through one of two helpers: AddWord writes to the entry's words and to the lookup, and AddText does the same for texts. AddItemAutoComp uses them for the category name, the undivided memo and the pieces. Its conditions stay as they are: a full split still skips pieces of one character, and a simple split still records the memo as a text only when it has pieces. The entry's key is set before the name goes in, which matters because the helpers read the key from the entry.

Removal needs more care than it does now. RemoveItemAutoComp simply erases by key, which would leave the removed key behind in the tables. A stale key could be the lowest for its string and hide a live category behind it. The function therefore has to find the entry first, take each of its texts and words out of the lookup, and only then erase it, because the strings are read from the entry itself. A key that is absent, or a type that is unknown, still does nothing. ClearItemAutoComp empties both tables along with the maps.

Repeated texts are the edge case in removal. A memo that stands three times in texts has its key in the set once, so the first turn removes the key, and later turns find either no string or a set without that key. DropKey tolerates both. It also drops a string whose set has become empty, which keeps the tables from growing with dead strings and guarantees that LowestHolder can always read the first key of a set it finds.

The price is memory for the two tables and a removal whose cost follows the number of strings in the entry instead of a plain erase. I accept both, since removal concerns single categories or a reload, which reads the ledger anyway. The reload and the refresh of changed categories work through AddItemAutoComp, RemoveItemAutoComp and ClearItemAutoComp, and GetItemAutoCompMap hands out a const map, so they should keep the tables in step without knowing of them. What still has to be checked is that nobody changes an entry through a pointer taken from that map.

The results of matching and the contents of the entries do not change, so existing checks should hold. New tests should pin down the properties at risk: the lowest key wins even when a later term finds it, and a text under a high key beats a word under a low one. A removed category should no longer match, while another one sharing its text should, including when the text was entered several times. A category added again under a new name should match by that name and not by the old one, and after ClearItemAutoComp nothing should match.

@@ -5,19 +5,36 @@
 #include "DB/autocomp/ItemAutoComp.h"
 #include "DB/LedgerCodes.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The maps are ordered by key; the tie order in FindItemAutoComp and the choice of the winner in
-// MatchItemAutoComp rest on that.
+// The maps are ordered by key; the tie order in FindItemAutoComp rests on that.
 ItemAutoCompMap g_income;
 ItemAutoCompMap g_expense;
 ItemAutoCompMap g_transfer;
+
+// For each string the keys of the categories that hold it, lowest first. A string that no category
+// holds any more is not in the table, so no set in it is empty.
+using KeysByString = QHash<QString, std::set<int>>;
+
+// The texts and words of one map turned round, for exact lookups: a string leads to its categories
+// without a walk over all of them.
+struct ExactLookup {
+    KeysByString texts;
+    KeysByString words;
+};
+
+// Only expenses have a lookup, since MatchItemAutoComp names expense categories only. It must hold
+// exactly what the entries of g_expense hold: words and texts go in through AddWord and AddText,
+// and ForgetEntry takes them out before an entry is erased.
+ExactLookup g_expenseLookup;
 
 // Separators of memos of categories and newly saved transactions.
 const QString kSimpleSeparators = u", "_s;
@@ -37,6 +54,12 @@
     case Code(TransferType::Transfer): return &g_transfer;
     default: return nullptr;
     }
+}
+
+// Null for a type whose entries are not looked up by exact string.
+ExactLookup* LookupOf(int type)
+{
+    return type == Code(TransferType::Expense) ? &g_expenseLookup : nullptr;
 }
 
 // Splits at any of the separator characters, dropping empty pieces.
@@ -58,6 +81,63 @@
     return pieces;
 }
 
+// Enters a word in the entry and, unless it is null, in the lookup. The key of the entry must be
+// set already.
+void AddWord(ItemAutoCompEntry& entry, const QString& word, ExactLookup* lookup)
+{
+    const bool isNew = entry.words.insert(word).second;
+    if (lookup && isNew)
+        lookup->words[word].insert(entry.key);
+}
+
+// The same for a whole text. It may repeat in the entry; the lookup holds the key once.
+void AddText(ItemAutoCompEntry& entry, const QString& text, ExactLookup* lookup)
+{
+    entry.texts.append(text);
+    if (lookup)
+        lookup->texts[text].insert(entry.key);
+}
+
+// Takes a key away from a string, and the string out of the table once no category holds it.
+void DropKey(KeysByString& keys, const QString& string, int key)
+{
+    // A text that repeats in its entry comes here again after its key has gone.
+    const auto it = keys.find(string);
+    if (it == keys.end())
+        return;
+    it.value().erase(key);
+    if (it.value().empty())
+        keys.erase(it);
+}
+
+// Takes everything the entry holds out of the lookup.
+void ForgetEntry(ExactLookup& lookup, const ItemAutoCompEntry& entry)
+{
+    for (const QString& text : entry.texts)
+        DropKey(lookup.texts, text, entry.key);
+    for (const QString& word : entry.words)
+        DropKey(lookup.words, word, entry.key);
+}
+
+// The expense category with the lowest key among those holding any of the terms, null if there is
+// none. All terms are tried, since a later one may lead to a lower key.
+const ItemAutoCompEntry* LowestHolder(const KeysByString& keys, const QStringList& terms)
+{
+    const ItemAutoCompEntry* lowest = nullptr;
+    for (const QString& term : terms) {
+        const auto it = keys.constFind(term);
+        if (it == keys.constEnd())
+            continue;
+        const int key = *it.value().begin();
+        if (lowest && key >= lowest->key)
+            continue;
+        const auto holder = g_expense.find(key);
+        if (holder != g_expense.end())
+            lowest = holder->second.get();
+    }
+    return lowest;
+}
+
 } // namespace
 
 void ClearItemAutoComp()
@@ -65,6 +145,8 @@
     g_income.clear();
     g_expense.clear();
     g_transfer.clear();
+    g_expenseLookup.texts.clear();
+    g_expenseLookup.words.clear();
 }
 
 const ItemAutoCompMap* GetItemAutoCompMap(int type)
@@ -78,6 +160,7 @@
     ItemAutoCompMap* map = MapOf(type);
     if (!map)
         return;
+    ExactLookup* lookup = LookupOf(type);
 
     // Names and use count are taken only by the call that creates the entry; later calls just add
     // words and texts. Callers therefore enter a category before its memos, which carry a count of
@@ -91,8 +174,8 @@
         entry->key = key;
         // An entry made from a memo whose category has no name gets no empty word or text.
         if (!lowName.isEmpty()) {
-            entry->words.insert(lowName);
-            entry->texts.append(lowName);
+            AddWord(*entry, lowName, lookup);
+            AddText(*entry, lowName, lookup);
         }
         it = map->emplace(key, std::move(entry)).first;
     }
@@ -101,31 +184,39 @@
     if (memo.isEmpty())
         return;
     // The undivided memo is a word too, so a search phrase containing a blank can be found in it.
-    e.words.insert(memo);
+    AddWord(e, memo, lookup);
     if (!simpleSplit)
-        e.texts.append(memo);
+        AddText(e, memo, lookup);
 
     const QStringList pieces = SplitAt(memo, simpleSplit ? kSimpleSeparators : kFullSeparators);
     if (simpleSplit) {
         for (const QString& piece : pieces)
-            e.words.insert(piece);
+            AddWord(e, piece, lookup);
         if (!pieces.isEmpty())
-            e.texts.append(memo);
+            AddText(e, memo, lookup);
     } else {
         // Pieces of one character are dropped here, but not in the simple split: "버스/A" adds "버스"
         // and leaves out "A".
         for (const QString& piece : pieces) {
             if (piece.size() > 1)
-                e.words.insert(piece);
+                AddWord(e, piece, lookup);
         }
     }
 }
 
 void RemoveItemAutoComp(int key, int type)
 {
-    // Erasing a key that is not in the map does nothing, so callers need not check first.
-    if (ItemAutoCompMap* map = MapOf(type))
-        map->erase(key);
+    ItemAutoCompMap* map = MapOf(type);
+    if (!map)
+        return;
+    // A key that is not in the map is passed over, so callers need not check first.
+    const auto it = map->find(key);
+    if (it == map->end())
+        return;
+    // The entry itself tells which strings to take out of the lookup, so it is erased last.
+    if (ExactLookup* lookup = LookupOf(type))
+        ForgetEntry(*lookup, *it->second);
+    map->erase(it);
 }
 
 QList<ItemAutoCompMatch> FindItemAutoComp(const QString& typed, int type)
@@ -196,33 +287,12 @@
 
     // Points into the expense map, so the results are copied out before anything can change that
     // map.
-    const ItemAutoCompEntry* found = nullptr;
-    // Categories form the outer loop, so the lowest key holding any of the terms wins, whichever
-    // term it was.
-    for (const auto& [k, entry] : g_expense) {
-        for (const QString& term : terms) {
-            if (entry->texts.contains(term)) {
-                found = entry.get();
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    // The lowest key holding any of the terms wins, whichever term it was.
+    const ItemAutoCompEntry* found = LowestHolder(g_expenseLookup.texts, terms);
     // Words are tried only after the texts of every expense category have failed, so a text under
     // a high key beats a word under a low one.
-    if (!found && !textsOnly) {
-        for (const auto& [k, entry] : g_expense) {
-            for (const QString& term : terms) {
-                if (entry->words.count(term)) {
-                    found = entry.get();
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-    }
+    if (!found && !textsOnly)
+        found = LowestHolder(g_expenseLookup.words, terms);
     // Without a match the output arguments keep their former values.
     if (!found)
         return false;
